The tests check that a refusing validation holds the focus only for the date picker, and only when Tab moves forward. The combo box validates when left too, but no test here has its validation refuse. Nor is it checked that a refused departure leaves the control's contents alone, or that a key the window swallows on key-down has no effect in either control. Please cover Tab from both controls, Shift+Tab from the date picker, and a swallowed key-down in both, so that a regression in one control cannot hide behind the other.

The present validation test, `tabLeavesTheDatePickerUnlessItsValidationRefuses`, does one thing well. It puts a date in the picker, connects a handler that refuses, presses Tab, and checks that the handler ran once and that the focus is still on `w.date`. It then lets the handler accept, presses Tab again and expects `w.next`. Everything in it is tied to `w.date`, so it says nothing about the combo box beside it.

That matters because `ComboBox` and `DatePicker` both implement `ValidatingControl` and each declares its own `validate`, `keyDown` and `keyPress` signals. They share a contract but not an implementation of it. If the combo box stopped raising `validate`, or raised it and ignored the answer, the present validation test would still pass.

There are two smaller holes in the same place. The test never looks at what the picker holds after the refusal, so a control that kept the focus but lost its date would go unnoticed. It also leaves only by a typed Tab. Shift+Tab out of the picker does occur in `keysReachTheWindowFirst`, but no handler is connected to `validate` there, so a refusal in the backward direction is untested.

I therefore want one validation test that runs over rows, each naming the control being left, the direction, and the control that should get the focus once the validation accepts. The alternative is to copy the date test for the combo box and again for Shift+Tab. That would give three nearly identical bodies, and the next person to sharpen one would probably forget the others. The file already uses `_data` slots, so rows also fit its style.

The obstacle is connecting the handler. The two `validate` signals belong to different classes, so one `QObject::connect` call cannot serve both. The keys test already meets this and solves it inline, with a `qobject_cast` and two `connect` branches. I move that choice into a small template, `connectEither`, which takes the control, the signal of each class and the handler. The keys test then uses it for `keyPress`, the validation test for `validate`, and the new key-down test for `keyDown`. If it is given any other widget it calls `QFAIL`, so a mistaken row cannot pass with no handler connected.

The window also needs to offer the same view of both controls. `fill()` chooses entry 1 in the combo box and puts 29 February 2024 in the picker, and `heldBy()` returns the chosen index or the date as a `QVariant`. A test can then remember what a control held and compare it later without caring which control it is. I also give the picker the picture `dd-mm-yyyy` in the constructor. `value()` returns a `QDate` or a `QDateTime` depending on the picture, and I would rather settle that than rely on the default.

The rows are Tab from the combo box to the date picker, Tab from the date picker to the plain field, and Shift+Tab from the date picker to the combo box. I leave out Shift+Tab from the combo box on purpose. It is the first control in the window, so that key would wrap round, and the landing place would then depend on the inner parts of the last field rather than on the combo box.

For the forward direction I keep the typed `Controls::press(Qt::Key_Tab)`, so the date row repeats exactly what is checked today. For the backward direction I send `+{TAB}` through `KeySender`, which is how the windows themselves do it. That keystroke arrives through the event queue, so the test calls `waitForPostedEvents()` before it reads the focus. The same wait after a typed Tab is harmless, and it keeps a single path for both directions.

Take the combo row as an example. Today no check here makes the combo box refuse. With the new rows, the combo box starts at index 1 and the handler refuses. After the first Tab, `validations` is 1, `QApplication::focusWidget()` is the combo box and the index is still 1. Once `refuse` is false, the second Tab must give the focus to the date picker, with the index still 1.

The date row with Tab keeps the checks that exist now: one validation, focus still on the picker, then focus on the plain field. It adds that the picker still holds 29 February 2024 after the refusal and after the departure. I do not pin how many validations have run after the accepted departure. The present test does not either, and the count at the refusal is the one that shows the handler is asked exactly once.

Swallowed keys need a check of their own. The keys test works with `keyPress` and Enter or Esc, and it observes only where the focus goes. For `keyDown` I want to see that setting the key to 0 really stops the control from acting. Down is a good key for this, because unswallowed it moves a combo box to the next entry and steps the selected part of a date. With entry 1 chosen, a swallowed Down must leave index 1, and the same key let through must change it.

The second half of that test is essential. If it only checked that nothing changed, it would also pass when Down had no effect on the control in the first place. For the unswallowed press I require only that the contents differ, not an exact date. Which part of the date is selected on focus is a matter for `QDateTimeEdit`, and this test should not fix it. The test also counts the handler's calls, so it is clear that the window was told about the swallowed key.

Lifetime deserves some care. The handlers capture locals by reference, and in the present test those locals are declared after the `Window`, so they are destroyed before it. If a check fails while the control still has the focus, tearing the window down could probably move the focus and raise `validate` against variables that no longer exist. I declare them before the window in both tests, so they outlive every call to the handler.

Some text has to follow. The comment at the top attributes validation and keys to the date picker alone, so it should say that both controls share them. The old slot name mentions only the date picker and Tab, so the slot becomes `leavingWaitsForTheValidation`. Nothing else should depend on that name, since a Qt Test slot is normally found through the meta-object. No production code changes, and every check made today is still made, either in the same form or as one of the rows.

@@ -1,5 +1,6 @@
-// Combo boxes (a text typed over the list chooses no entry) and date pickers (empty for null,
-// the desk's date pictures, Tab leaving the picker, validation and keys as in the fields).
+// Combo boxes (a text typed over the list chooses no entry), date pickers (empty for null, the
+// desk's date pictures, Tab leaving the picker), and what both do as the fields do: validate when
+// left, and let the window see and swallow their keys.
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DatePicker.h"
@@ -29,6 +30,8 @@
         combo->addItems(
             {QStringLiteral(" - "), QStringLiteral("V1 - Ana"), QStringLiteral("V2 - Rui")});
         date->setObjectName(QStringLiteral("DTPicker1(0)"));
+        // A picture without hours, so that value() gives back a QDate.
+        date->setPicture(QStringLiteral("dd-mm-yyyy"));
         next->setObjectName(QStringLiteral("Campo"));
         layout->addWidget(combo);
         layout->addWidget(date);
@@ -44,6 +47,21 @@
         widget->setFocus();
     }
 
+    // Gives both controls something to keep: entry 1 of the list and a leap day.
+    void fill()
+    {
+        combo->setListIndex(1);
+        date->setValue(QDate(2024, 2, 29));
+    }
+
+    // What the combo box or the date picker holds now: the index of its entry, or its date.
+    QVariant heldBy(const QWidget *control) const
+    {
+        if (control == combo)
+            return combo->listIndex();
+        return date->value();
+    }
+
     // These initialisers run in declaration order, and Qt's default tab order follows the creation
     // of the children: combo, date, next. Reordering them changes where Tab and Shift+Tab land.
     ComboBox *combo = new ComboBox(this);
@@ -51,6 +69,20 @@
     kvr_input *next = new kvr_input(this);
 };
 
+// Connects one handler to the same signal of whichever control a test works on. The two classes
+// each declare their own validate, keyDown and keyPress, so the caller names both signals.
+template <typename ComboSignal, typename DateSignal, typename Handler>
+void connectEither(QWidget *control, ComboSignal comboSignal, DateSignal dateSignal,
+                   Handler handler)
+{
+    if (auto *combo = qobject_cast<ComboBox *>(control))
+        QObject::connect(combo, comboSignal, combo, handler);
+    else if (auto *date = qobject_cast<DatePicker *>(control))
+        QObject::connect(date, dateSignal, date, handler);
+    else
+        QFAIL("The control is neither a combo box nor a date picker");
+}
+
 } // namespace
 
 class tst_ComboAndDate : public QObject
@@ -63,7 +95,10 @@
     void listOnlyComboChoosesFromItsEntries();
     void datePickerHoldsNothingOrADate_data();
     void datePickerHoldsNothingOrADate();
-    void tabLeavesTheDatePickerUnlessItsValidationRefuses();
+    void leavingWaitsForTheValidation_data();
+    void leavingWaitsForTheValidation();
+    void swallowedKeysChangeNothing_data();
+    void swallowedKeysChangeNothing();
     void keysReachTheWindowFirst();
 };
 
@@ -155,25 +190,59 @@
     QCOMPARE(picker.text().trimmed(), shown);
 }
 
-void tst_ComboAndDate::tabLeavesTheDatePickerUnlessItsValidationRefuses()
-{
-    Window w;
-    w.date->setValue(QDate(2024, 2, 29));
+void tst_ComboAndDate::leavingWaitsForTheValidation_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("to");
+
+    const QString combo = QStringLiteral("Combo2");
+    const QString date = QStringLiteral("DTPicker1(0)");
+    // Shift+Tab from the combo box has no row: it is the first control, so the key would wrap
+    // round the window.
+    QTest::newRow("combo box, Tab") << combo << false << date;
+    // From the day straight out, not to the month.
+    QTest::newRow("date picker, Tab") << date << false << QStringLiteral("Campo");
+    QTest::newRow("date picker, Shift+Tab") << date << true << combo;
+}
+
+void tst_ComboAndDate::leavingWaitsForTheValidation()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, back);
+    QFETCH(QString, to);
+    // Declared before the window, so that they outlive the handler that refers to them.
     bool refuse = true;
     int validations = 0;
+    Window w;
+    w.fill();
+    QWidget *control = Controls::find(&w, from);
+    QWidget *target = Controls::find(&w, to);
+    const QVariant held = w.heldBy(control);
     // The handler captures refuse by reference, so changing the variable below changes its answer
     // without a new connection.
-    QObject::connect(w.date, &DatePicker::validate, w.date, [&](bool &cancel) {
+    connectEither(control, &ComboBox::validate, &DatePicker::validate, [&](bool &cancel) {
         ++validations;
         cancel = refuse;
     });
-    w.showWithFocusOn(w.date);
-    Controls::press(Qt::Key_Tab);
+    const auto leave = [back] {
+        if (back)
+            KeySender::send(QStringLiteral("+{TAB}"));
+        else
+            Controls::press(Qt::Key_Tab);
+        // A sent keystroke arrives through the event queue.
+        waitForPostedEvents();
+    };
+    w.showWithFocusOn(control);
+    leave();
     QCOMPARE(validations, 1);
-    QCOMPARE(QApplication::focusWidget(), w.date);
+    QCOMPARE(QApplication::focusWidget(), control);
+    // Refusing keeps the operator in the control and leaves its contents alone.
+    QCOMPARE(w.heldBy(control), held);
     refuse = false;
-    Controls::press(Qt::Key_Tab); // from the day straight out, not to the month
-    QCOMPARE(QApplication::focusWidget(), w.next);
+    leave();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(w.heldBy(control), held);
 }
 
 void tst_ComboAndDate::keysReachTheWindowFirst()
@@ -192,10 +261,7 @@
                 KeySender::send(QStringLiteral("+{TAB}"));
             }
         };
-        if (auto *combo = qobject_cast<ComboBox *>(control))
-            QObject::connect(combo, &ComboBox::keyPress, combo, handle);
-        else
-            QObject::connect(w.date, &DatePicker::keyPress, w.date, handle);
+        connectEither(control, &ComboBox::keyPress, &DatePicker::keyPress, handle);
     }
     w.showWithFocusOn(w.combo);
     Controls::press(Qt::Key_Return);
@@ -212,5 +278,38 @@
     QCOMPARE(QApplication::focusWidget(), w.combo);
 }
 
+void tst_ComboAndDate::swallowedKeysChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("combo box") << "Combo2";
+    QTest::newRow("date picker") << "DTPicker1(0)";
+}
+
+void tst_ComboAndDate::swallowedKeysChangeNothing()
+{
+    QFETCH(QString, name);
+    // Declared before the window, so that they outlive the handler that refers to them.
+    bool swallow = true;
+    int keys = 0;
+    Window w;
+    w.fill();
+    QWidget *control = Controls::find(&w, name);
+    const QVariant held = w.heldBy(control);
+    connectEither(control, &ComboBox::keyDown, &DatePicker::keyDown,
+                  [&](int &key, Qt::KeyboardModifiers) {
+                      ++keys;
+                      if (swallow)
+                          key = 0;
+                  });
+    w.showWithFocusOn(control);
+    Controls::press(Qt::Key_Down);
+    QCOMPARE(keys, 1);
+    QCOMPARE(w.heldBy(control), held);
+    // The same key let through does change the contents, so it was the handler that stopped it.
+    swallow = false;
+    Controls::press(Qt::Key_Down);
+    QVERIFY(w.heldBy(control) != held);
+}
+
 QTEST_MAIN(tst_ComboAndDate)
 #include "tst_ComboAndDate.moc"
